When a message quotes a field from a file, ASCII control characters in that field go into the message raw. A stray carriage return, tab, line feed or NUL is then invisible, breaks the line or ends the text early, so the user cannot tell what is wrong with the value. Quoted text should show these characters in readable form. Other text should be quoted as today.

QuotedText limits how much of a field a message quotes, but it does not look at what the bytes are. A field of at most kQuotedTextBytes comes back as an exact copy, and a longer one is cut at Utf8CutPoint and followed by "...". Either way, a control character passes straight through. The limit exists so that a message stays on one line, and a single line feed inside a short field defeats that. numconv.cpp puts QuotedText(text) into Messages::InvalidFloat, which reads "'%s' ist kein gültiger Gleitkommawert". If the quoted value ends in a carriage return, the user sees a number that looks perfectly valid being rejected.

I want each ASCII control character written as a backslash escape: \t, \n and \r for the three common ones, and \x with two hexadecimal digits for the others, including 0x7F. Replacing them with a space or a question mark would be shorter, but it would hide which character is in the file, and that is what the user needs to know. Dropping them would be worse, because the quoted value would then look correct. The conversion belongs in QuotedText and not in FormatMessage, because FormatMessage also receives arguments that are not quoted file contents, such as file names.

The field "12\r" has three bytes and today comes back as those three bytes, with the carriage return invisible. It will come back as four visible characters: 1, 2, a backslash and r. A field of "3,5" followed by a NUL byte today yields a string with the NUL inside it, which any reader of a C string takes as the end of the message. It will yield 3,5\x00, and the closing quote and the explanation after it survive.

The cut has to happen before the escaping. The 40 bytes then still refer to the field itself, Utf8CutPoint still sees the original UTF-8, and an escape cannot be split in the middle. A tab followed by 44 digits therefore keeps the tab and 39 digits, as it does today, and only the tab is written differently. The quoted part can grow beyond 40 bytes, to at most 160 if every byte needs the \x form, which is still a single line. Bytes from 0x80 upwards are copied as they stand, so umlauts are unaffected. The comparison has to use unsigned char, since those bytes may be negative as plain char. A backslash already in the field is not doubled. That leaves a small ambiguity, but doubling it would alter the quotation of ordinary text.

Tests should pin down the three short escapes, NUL and 0x7F in the \x form, and an unchanged result for plain and UTF-8 text on both sides of the 40-byte limit. They should also cover a long field with a control character just before the cut. The comment in messages.h says that a short field is quoted as the text itself. That will hold for fields without control characters, so its wording deserves a follow-up.

@@ -27,6 +27,33 @@
     const auto at = result.find(placeholder);
     if (at != std::string::npos)
         result.replace(at, placeholder.size(), argument);
+    return result;
+}
+
+// Writes ASCII control characters as escapes, so that a message shows them and stays on one line:
+// a tab becomes \t, a line feed \n, a carriage return \r, and any other \x with two hex digits
+// (NUL gives \x00). All other bytes, those of UTF-8 characters included, are copied as they are.
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -61,10 +88,11 @@
 std::string QuotedText(std::string_view text)
 {
     if (text.size() <= kQuotedTextBytes)
-        return std::string(text);
+        return withVisibleControls(text);
     // A 100-byte field keeps at most its first 40 bytes, ending before any character that byte 40
-    // would split, followed by "...".
-    return std::string(text.substr(0, Utf8CutPoint(text, kQuotedTextBytes))) + "...";
+    // would split, followed by "...". The bytes are counted in the field itself, before its control
+    // characters are written as escapes, so no escape is ever cut.
+    return withVisibleControls(text.substr(0, Utf8CutPoint(text, kQuotedTextBytes))) + "...";
 }
 
 std::string WriteFailureText(int systemError)
